In the pointer bands of the 90° dial, planets that stand close together are spread apart so their glyphs stay readable, but nothing then shows where a moved planet really is. The pointer is read against these bands, so a glyph several pixels from its dial value gives a false reading. Please show the true place of each body whose glyph the spreading has visibly moved, wherever there is room between the band's inner circle and the glyphs. Glyphs that stand at their true place should get no extra mark, and marks must stay clear of the glyphs.

DrawBandPlanets hands its table to SpreadInWheel and then draws each glyph at table[kRowDisplay], the angle after spreading. The same table also carries the true wheel angle: by SpreadInWheel's contract, row 0, kRowLongitude, is replaced by it. The glyph loop never reads that row, so once two bodies are closer than sep, the drawing loses the information that matters most on a dial.

DrawPointer already sets the pieces a mark needs. It puts state.style.PtrOuterR at the band's inner circle and state.style.PtrInnerR half a character width further out, and the style describes these two radii as the ends of a pointer line from a displaced glyph to its true place. The band's glyph loop draws no such line. I therefore use those two values as the start and the furthest end of the mark, which keeps the band in line with how the style record is meant to be read.

The obvious alternative is a straight line from the true place all the way to the glyph's display angle. I don't want that here, because the space below the glyphs is only a few pixels high, while in a crowded group the sideways shift can be much larger. Such lines would lie almost flat on the circle and run into each other. A short mark that starts exactly at the true place and leans towards its glyph, with no more sideways travel than rise, stays precise at its foot and still tells which way the glyph went. Since the spreading keeps longitude order, the lean and the order together let the reader pair marks with glyphs.

Marking every body would be simpler, but it would add ink to bands where nothing has moved. A glyph at its true place already marks it with its centre. I set the limit in pixels along the glyph ring, at two, because rounding to whole pixels makes a smaller shift meaningless to the eye and the table holds single-precision angles anyway.

The marks must not disturb the glyphs. DrawPointer draws through a LabelLayout, which treats lines as obstacles and moves a text whose ink a line crosses. A careless mark could therefore push away the very glyph it explains. InkReach already measures how far a text's ink reaches towards the centre at a given wheel angle, so I record that for each glyph while drawing it. The mark then ends 1.5 pixels short of the deepest ink among the glyphs within sep of the true place. Looking only at the glyph's own ink is not enough, since a neighbour may stand directly over the true place. InkReach is defined further down, so a declaration ahead of its first use is enough, and its body can stay where it is.

Take an inner circle at 200 pixels, glyphs at 214, and an "X" 16 pixels wide, with glyph ink filling a 16 by 16 box. Then sep is about 4.28°. With reference 90, bodies at longitudes 67.25 and 67.75 have true wheel angles 179 and 181. Centring the pair puts the glyphs at about 177.86 and 182.14, each roughly 4.2 pixels from its place along the ring. Today only those two glyphs appear. With the marks, the ink reaches about 8.8 pixels inwards, so both marks run from radius 200 to 203, starting at 179 and 181 and leaning about 0.85° outwards.

If the same band is squeezed to 16 pixels, the glyphs stand at 208 and the clearance gives about 197.7, which is below the inner circle. In that case I draw no mark, because a mark through the ink would be worse than none. A body standing alone has a shift of zero and also gets nothing, so a band without crowding looks as it does now.

Angles near the start of the circle need care: a true place at 359.5 and a glyph at 1.2 are 1.7° apart, not 358.3. std::remainder with 360 gives the signed short way round, and I use it both for the shift and for finding glyphs near the place. The leaning end goes through Normalise360 so that PolarToScreen receives an angle in its normal range.

I draw the marks after the glyph loop. That leaves the order of the glyph calls, and the point where BodyGlyph can raise a fault, as they are. It is also safe for the layout, because texts are held until Finish while lines go straight to the surface. The marks lie inside the band, so redrawing the movable pointer fills over the old ones.

A test should draw a band with two bodies half a dial degree apart and check that a line starts on the inner circle at each true angle and ends short of the glyph ink. It should also check that a lone body adds no line, that a narrow band adds none, and that a pair across wheel angle 0 leans the short way. Any existing check that counts lines in a band with crowded bodies still has to be looked at.

@@ -25,6 +25,12 @@
 // Annuli are drawn as one even-odd polygon: the outer circle, then the inner one backwards.
 constexpr int kAnnulusStepDeg = 2;
 
+// A glyph of a pointer band moved less than this along its ring counts as standing at its true
+// place, pixels.
+constexpr double kMinMarkShift = 2.0;
+// The space kept free between a true-place mark and the ink of the glyphs above it, pixels.
+constexpr double kMarkGap = 1.5;
+
 Point Centre(const WheelGeometry& g) { return Point{g.cx, g.cy}; }
 
 // The surface set-up every pass starts with: persistent layer, glyph font 10 bold, cleared,
@@ -35,6 +41,39 @@
     surface.SetFont(FontSpec{state.glyphs.gGlyphFontName, 10.0, true, false, 0, true});
     surface.Clear();
     DrawChartTitle(surface, chart);
+}
+
+// Defined with the band scale below.
+std::pair<double, double> InkReach(const Surface& surface, const std::string& text, double angle);
+
+// Marks the true place of every body of a pointer band whose glyph was spread away from it: a
+// short line from that place on the band's inner circle, leaning towards the glyph. `inward`
+// holds how far the ink of each column's glyph reaches towards the wheel centre (pixels), `sep`
+// the spreading distance (degrees). A mark that would come too near a glyph's ink is shortened,
+// or left out when there is no room for it.
+void DrawTruePlaceMarks(const RenderState& state, Surface& surface, const GlyphTable& table,
+                        const std::vector<double>& inward, double sep) {
+    const WheelGeometry& g = state.geometry;
+    const int glyphR = RadiusOf(g, state.style.GlyphR);
+    const int from = RadiusOf(g, state.style.PtrOuterR);
+    const double furthest = state.style.PtrInnerR * g.R;
+    const std::vector<float>& place = table[kRowLongitude];
+    const std::vector<float>& shown = table[kRowDisplay];
+    for (std::size_t i = 0; i < inward.size(); ++i) {
+        const double shift = std::remainder(shown[i] - place[i], 360.0);
+        if (std::abs(shift) * kWheelPi / 180.0 * glyphR < kMinMarkShift) continue;
+        double reach = 0.0;
+        for (std::size_t j = 0; j < inward.size(); ++j) {
+            const bool near = std::abs(std::remainder(shown[j] - place[i], 360.0)) <= sep;
+            if (near) reach = std::max(reach, inward[j]);
+        }
+        const int to = IntFloor(std::min(furthest, glyphR - reach - kMarkGap));
+        if (to <= from) continue;
+        // At most as far sideways as outwards, so that the mark does not lie along the circle.
+        const double maxLean = static_cast<double>(to - from) / to * 180.0 / kWheelPi;
+        const double end = Normalise360(place[i] + std::clamp(shift, -maxLean, maxLean));
+        surface.Line(PolarToScreen(g, place[i], from), PolarToScreen(g, end, to));
+    }
 }
 
 void DrawBandPlanets(RenderState& state, Surface& surface, const chartdata::ChartRecord& chart,
@@ -61,14 +100,18 @@
             static_cast<float>(bodies[static_cast<std::size_t>(i)]);
     }
     SpreadInWheel(table, n, static_cast<float>(sep), reference, ReporterOf(state));
+    std::vector<double> inward;
     for (int i = 0; i < n; ++i) {
         const auto col = static_cast<std::size_t>(i);
         const int body = static_cast<int>(table[kRowBody][col]);
         const Point at = PolarToScreen(state.geometry, table[kRowDisplay][col], glyphR);
+        const std::string glyph =
+            BodyGlyph(body, state.glyphs, state.gHelioMode, state.dial.altPluto);
+        inward.push_back(InkReach(surface, glyph, table[kRowDisplay][col]).first);
         SetNextTextRole(surface, TextRole::BodyGlyph);
-        TextCentred(surface, at,
-                    BodyGlyph(body, state.glyphs, state.gHelioMode, state.dial.altPluto));
-    }
+        TextCentred(surface, at, glyph);
+    }
+    DrawTruePlaceMarks(state, surface, table, inward, sep);
 }
 
 }  // namespace
@@ -200,7 +243,8 @@
 void DrawPointer(RenderState& state, Surface& target, const chartdata::ChartRecord& chart,
                  int which) {
     RunDrawingStep(state, kTaskPointer, [&] {
-        // The band's glyphs keep clear of each other, of the pointer and of the band's circles.
+        // The band's glyphs keep clear of each other, of the pointer, of the true-place marks and
+        // of the band's circles.
         LabelLayout surface(target, state.geometry);
         DialState& dial = state.dial;
         const DialLayout& d = dial.layout;
@@ -216,6 +260,8 @@
         }
         state.geometry.referenceLongitude = static_cast<float>(reference);
         const double r = state.geometry.R;
+        // The true-place marks start on the band's inner circle and reach at most half a
+        // character outwards, towards the glyphs.
         state.style.PtrOuterR = bandIn / r;
         state.style.PtrInnerR = bandIn / r + d.f / 2.0;
         // The glyphs stand in the middle of the band, which may be narrower than 1.75
